When the file system fails to deliver bytes while a TIFF is being opened or read, its reason is lost as soon as libtiff reports an error of its own. A file on a failing disk or network share is then even refused as "is not a TIFF image", which sends the user looking in the wrong place. Messages that carry the library's error should also say which read failed, at what offset, and why. An opening that fails on such a read should say that the file cannot be read. Messages for files whose bytes arrive normally should stay as they are.

The `read` callback catches whatever `readAt` throws, because no exception may pass through libtiff. It stores the exception's text in `source.reason` and returns -1. That string is the only place where the cause of the failure survives, and `noteError` assigns to the same string. If the library answers the -1 with an error of its own, which it normally does, the file system's text is overwritten before anyone can put it in a message.

The constructor makes this worse. It treats every null handle alike and says "is not a TIFF image: " followed by `reason`. For a text file with the wrong extension that is correct. For a healthy TIFF on a share that has just dropped out it is a false statement about the file. `TiffVolume` has a similar case: it refuses a page as "is cut or damaged" with the reason attached, so there too the reason is what could tell a bad disk from a bad file.

I keep the two texts apart. `Source` gets a second string, `readFailure`, which describes the latest read and is empty when that read succeeded. When the library reports an error, its text becomes `reason` as before, and a non-empty `readFailure` is appended in parentheses. Doing this at the moment of the report keeps `reason` a single finished string, so `refusePage`, which builds messages from it, needs no knowledge of the second one. The library's words stay in front, so the start of the reason text is unchanged.

The obvious alternative is to let `noteError` keep the first error and ignore later ones. That would save the file system's text, but it would also change messages that have nothing to do with failed reads, since the library can report several errors for one problem. Collecting all errors in a list has the same drawback and makes long messages. Only the failed read is information that the library does not have, so that is all I add.

The lifetime of `readFailure` needs care. The library may report two errors in a row for one failed read, so the text must not be used up by the first report. It may also tolerate a failed read and carry on, and a later, unrelated error must not inherit the old cause. Clearing it in `read` after `readAt` returns handles both cases. A read that returns fewer bytes because the file ends counts as successful here, so a truncated file is still described by the library's words alone. Before `TIFFReadDirectory`, where `reason` is already cleared, `readFailure` has to be cleared with it, or the next directory could be blamed on an earlier read.

Suppose opening asks for 8 bytes at offset 0, `readAt` throws "Input/output error", and the library then reports "Cannot read TIFF header". Today the text is "is not a TIFF image: Cannot read TIFF header". With the new lines it is "cannot be read: Cannot read TIFF header (reading 8 bytes at offset 0 failed: Input/output error)". The offset is right because `position` advances only after `readAt` has returned.

If the same 8 bytes arrive but are plain text, `readFailure` is empty, nothing is appended, and the constructor still says "is not a TIFF image: " with the library's error. If a read fails and the library reports nothing, `reason` still holds the failure, now with the byte count and offset in front of the exception's text. The 399-character limit in `noteError` applies to the library's text only, so a long library error cannot push out the cause.

A test can put a file system in place through `FileSystemOverride` whose input throws from a chosen offset. It should pin down the wording of a failed opening, a failure while a later page is read, and a file that is simply not a TIFF. One more case is worth having: a read that fails once and then succeeds, followed by an unrelated library error, whose message must not mention the earlier failure.

@@ -27,7 +27,20 @@
   std::unique_ptr<hxvoxora::InputFile> input;
   std::uint64_t size = 0;
   std::uint64_t position = 0;
-  std::string reason;  ///< the library's last words
+  std::string reason;       ///< the library's last words, with readFailure behind them if there is one
+  std::string readFailure;  ///< which read failed and why; empty when the latest read succeeded
+
+  // The library knows that a read failed but not why, so the file system's text goes behind its
+  // own, for example "Cannot read TIFF header (reading 8 bytes at offset 0 failed: <cause>)".
+  void noteReason(const std::string& words) {
+    reason = words;
+    if (!readFailure.empty()) reason += " (" + readFailure + ")";
+  }
+
+  void forget() {
+    reason.clear();
+    readFailure.clear();
+  }
 
   static Source& of(thandle_t handle) { return *static_cast<Source*>(handle); }
 
@@ -38,9 +51,14 @@
       const std::span out(static_cast<std::byte*>(buffer), static_cast<std::size_t>(count));
       const std::size_t got = source.input->readAt(source.position, out);
       source.position += got;
+      // The library may get over a failed read; later errors are then not due to it.
+      source.readFailure.clear();
       return static_cast<tmsize_t>(got);
     } catch (const std::exception& failure) {
-      source.reason = failure.what();
+      source.readFailure = "reading " + std::to_string(count) + " bytes at offset " +
+                           std::to_string(source.position) + " failed: " + failure.what();
+      // Stands alone until the library reports an error of its own, if it does.
+      source.reason = source.readFailure;
       return -1;
     }
   }
@@ -64,9 +82,9 @@
 
   static int noteError(tiff*, void* source, const char*, const char* format, va_list arguments) {
     std::array<char, 400> text{};
-    // Longer texts are cut to 399 characters.
+    // Longer texts of the library are cut to 399 characters; a read failure is added whole.
     std::vsnprintf(text.data(), text.size(), format, arguments);
-    static_cast<Source*>(source)->reason = text.data();
+    static_cast<Source*>(source)->noteReason(text.data());
     // Returning 1 stops the library from handling the error itself, so it prints nothing.
     return 1;
   }
@@ -82,7 +100,13 @@
       FileSystem::current().openForReading(QFile::encodeName(file).toStdString(), FileSystem::Links::follow);
   open();
   // A null handle means opening failed; reason then holds the library's last error.
-  if (!tiff_) refuse(file_, QStringLiteral("is not a TIFF image: ") + QString::fromStdString(source_->reason));
+  if (!tiff_) {
+    // When the bytes could not be read, nothing is known of the format, and the file may well be a
+    // TIFF.
+    const QString what = source_->readFailure.empty() ? QStringLiteral("is not a TIFF image: ")
+                                                      : QStringLiteral("cannot be read: ");
+    refuse(file_, what + QString::fromStdString(source_->reason));
+  }
 }
 
 TiffFile::~TiffFile() {
@@ -116,7 +140,7 @@
     requireWholeDirectory();
     if (TIFFLastDirectory(tiff_)) return;
     // Cleared so that a failure below reports only this read's error.
-    source_->reason.clear();
+    source_->forget();
     if (!TIFFReadDirectory(tiff_)) {
       // The failure belongs to the next directory, so its number goes into the message.
       ++page_;
